When the reply reader tests in the embedded image suite fail, they say too little. A reply that is refused or left unfinished does not show how far reading got, and in the byte-by-byte case a refusal partway through means a write through a null pointer instead of a test failure. Failures there should report the position and any refusal text, so that a protocol regression can be diagnosed from the test output.

ReadReply reduces a run of ReplyReader to one string: empty when the reply is complete, otherwise the refusal or the bare word "incomplete". That word covers two different situations. Either the input ran out while the reader still wanted more, or Space returned null early without a refusal being recorded. The local `at` already holds the number of bytes taken, but it is dropped on return. A refusal has the same gap, because its text does not say which part of a concatenated reply triggered it.

The byte-at-a-time loop is worse. It writes through `*reader.Space(room)` unchecked, and its comment admits that it relies on the reader always offering space. The protocol header says that Space gives null once an answer is complete or refused. A regression that refuses a valid reply midway therefore dereferences null, which most likely kills the test process before the refusal text reaches anyone. If the refusal comes with the very last byte, the loop finishes and ASSERT_TRUE(reader.Complete()) reports only false.

I append the counts to the string that ReadReply returns instead of printing them separately, because the string is what a gtest comparison shows when it fails. The empty string for a complete reply has to stay exactly as it is, since the tests probably compare against it. The other results are never empty before or after, so they still cannot read as success. The comment above the function should mention the counts. In the loop I use fatal assertions, since nothing after a null pointer can run sensibly, and a SCOPED_TRACE so that the pointer check and the check on `room` both carry the offset. Simply breaking out on null, as ReadReply does, would avoid the crash but lose the position.

Take a nine-byte reply that holds an answer head and nothing of the body it announces. Today ReadReply gives "incomplete"; with the counts it gives "incomplete (9 of 9 bytes taken)", which shows that the input ran out. If a 40-byte reply is refused once 18 bytes are in, the present result is the refusal alone, while the new one ends in "(18 of 40 bytes taken)". In the loop, the same refusal is a null write today. With the check it becomes a failure at offset 18 of 40 with the refusal text beside it.

One edge case is a reader that completes too early: Space is then null with no refusal, so the message says "already complete" instead of leaving the cause blank. A non-null pointer with a `room` of zero would also break the contract, because Took(1) would commit a byte that was never offered, so I assert on that as well. The header promises at least one byte while an answer is still open, so a sound reader passes. The final assertion on Complete gains the refusal text, which covers a refusal on the last byte. No production code has to change, and these tests themselves pin the behaviour down.

@@ -149,7 +149,8 @@
         kvoimport::DecodeEmbeddedImages(noReference.data(), noReference.size(), decoded, error));
 }
 
-// Feeds `bytes` to a reply reader in one go; its refusal, or "" when complete.
+// Feeds `bytes` to a reply reader in one go; "" when complete, else its refusal and how many of
+// the bytes it took.
 std::string ReadReply(const std::vector<uint8_t>& bytes) {
     // Space hands out a writable area and its size, and Took commits the bytes copied into it. A
     // null Space stops the feeding, and the outcome is then judged by Complete and Refusal alone.
@@ -164,8 +165,12 @@
         reader.Took(n);
         at += n;
     }
-    // An unfinished reply with no refusal returns "incomplete", so it never reads as success.
-    return reader.Complete() ? "" : reader.Refusal().empty() ? "incomplete" : reader.Refusal();
+    if (reader.Complete()) return "";
+    // An unfinished reply with no refusal returns "incomplete", so it never reads as success. The
+    // counts tell a reply that ran out of bytes from a reader that stopped taking them.
+    const std::string cause = reader.Refusal().empty() ? "incomplete" : reader.Refusal();
+    return cause + " (" + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+           " bytes taken)";
 }
 
 // The answer is the head from MakeAnswerHead, carrying the kind and body size, followed by the
@@ -204,13 +209,17 @@
     kvoimport::ReplyReader reader(1 << 20);
     const std::vector<uint8_t> whole = cat({files, images, scene});
     size_t room = 0;
-    // The pointer from Space is written without a null check. The test relies on the reader
-    // offering at least one byte at every point before the reply is complete.
-    for (uint8_t byte : whole) {  // a byte at a time
-        *reader.Space(room) = byte;
+    // The reader must offer at least one byte at every point before the reply is complete. A
+    // refusal on the way gives a null Space, which is reported with its offset and cause.
+    for (size_t at = 0; at < whole.size(); ++at) {  // a byte at a time
+        SCOPED_TRACE("offset " + std::to_string(at) + " of " + std::to_string(whole.size()));
+        uint8_t* space = reader.Space(room);
+        ASSERT_NE(space, nullptr) << (reader.Complete() ? "already complete" : reader.Refusal());
+        ASSERT_GT(room, 0u);
+        *space = whole[at];
         reader.Took(1);
     }
-    ASSERT_TRUE(reader.Complete());
+    ASSERT_TRUE(reader.Complete()) << reader.Refusal();
     // After completion the decoded images are handed over; here one image with its three bytes.
     const std::vector<kvoimport::EmbeddedImage> got = reader.TakeEmbeddedImages();
     ASSERT_EQ(got.size(), 1u);
